Disabled and placeholder text is too faint in some of the visual styles 210 to 218. The palette takes the disabled colours of a look as they stand, so on several looks they miss the 4.5:1 contrast that the header promises. A disabled list also ignores the alternate row colour of its look.

In every look, disabled text should reach 4.5:1 on the window, button, base and alternate row colours, and placeholder text should reach it on the base. Disabled alternate rows should match enabled ones. Shades that are already readable should stay as they are.

VisualStylePalette copies c.disabledOnWindow into the disabled WindowText and ButtonText roles, and c.disabledOnBase into the disabled Text role and the active and inactive PlaceholderText roles. Nothing compares those colours with the background they end up on. The header states that text keeps at least 4.5:1 against what it is drawn on, so for these roles the promise depends entirely on how carefully each row of kLooks was chosen.

One colour has to work on two surfaces, which makes a wrong value easy to pick. Take a disabledOnWindow of (105, 105, 105) on a window and button of (212, 208, 200). The luminances are about 0.141 and 0.633, so ContrastRatio gives about 3.57. The present code passes that grey straight through. A disabledOnBase of (120, 120, 120) on a base of (240, 240, 240) gives about 3.87, and the same grey serves as placeholder text in an enabled field.

There is a related gap in the disabled group. The loop sets AlternateBase only for Active and Inactive, while the lines for Disabled set Base but not AlternateBase. A disabled view with alternating rows therefore gets whatever the QPalette constructor derives from the button and window colours. For a dark window that is probably a dark stripe, even when the look has a light base. Fixing the text alone would not help there, because the text would still be drawn on a row colour that the look never chose. The disabled PlaceholderText role is left to the constructor in the same way, so it should follow the look too.

I could correct the faint values in kLooks by hand. That repairs today's rows, but the next adjusted window or button colour can break the contrast again without anyone noticing. The file already has luminance, and ContrastRatio is declared in the header, so the palette can enforce the limit itself. The table then holds the wanted shades, and readableOn strengthens a shade only where it is too faint. The comment above kLooks has to say so, otherwise someone will wonder why a table value differs from the palette.

readableOn compares the text with the first background to decide whether to move towards white or black, then mixes in one percent steps until every background passes. Starting at zero percent means that a readable colour comes back unchanged. Stopping at the first match keeps disabled text as muted as the limit allows, which matters because it must still look different from enabled text. Mixing all three channels by the same percentage also keeps some of the tint of a coloured grey. If no step passes, the function returns pure black or white, so the loop always ends.

For the first example, the new code turns (105, 105, 105) into (89, 89, 89), which has a contrast of about 4.56 on (212, 208, 200). In the second example the text must also be readable on the alternate row, which is about (231, 231, 231) after darker(104). The grey moves from 120 to about 104, and the contrast on the lighter base is higher still.

I keep one shared colour for WindowText and ButtonText and check it against both surfaces. Choosing a separate shade per role would be slightly paler in places, but flat tool buttons probably draw ButtonText directly on the window, where a shade tuned only for the button could fail. For the same reason the base colour is checked against both Base and AlternateBase. The disabled Highlight pair is unchanged, since it does not use these greys.

MainFrame only passes a look to ApplyVisualStyle, so no caller has to change. The frame tests already compute ContrastRatio over palette pairs per colour group. They should pin 4.5:1 for the disabled WindowText, ButtonText and Text roles on their backgrounds, including AlternateBase, and for PlaceholderText on Base, in all nine looks. A further check should require that the disabled AlternateBase equals the active one. I still have to check which limit those tests use for disabled pairs today, but a higher contrast should satisfy any minimum up to 4.5.

@@ -7,7 +7,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +18,9 @@
     QColor disabledOnWindow, disabledOnBase;
 };
 
-// One row per look, in the order 210..218.
+// One row per look, in the order 210..218. The two disabled colours are the
+// wanted shades: VisualStylePalette strengthens them where they would be too
+// faint on the backgrounds of the look.
 const LookColours kLooks[] = {
     // 210 Windows 2000: grey 3-D face, navy selection.
     {{212, 208, 200},
@@ -126,6 +130,26 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The least contrast ratio of muted text against what it is drawn on.
+constexpr double kMinContrast = 4.5;
+
+// Moves a muted text colour away from the backgrounds, towards black or white,
+// in steps of one percent until it is readable on each of them. A colour that
+// is readable already comes back unchanged.
+QColor readableOn(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    const auto readable = [&](const QColor& c) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(),
+                           [&](const QColor& back) { return ContrastRatio(c, back) >= kMinContrast; });
+    };
+    const int end = luminance(text) > luminance(*backgrounds.begin()) ? 255 : 0;
+    const auto mixed = [end](int channel, int percent) { return channel + (end - channel) * percent / 100; };
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor c(mixed(text.red(), percent), mixed(text.green(), percent), mixed(text.blue(), percent));
+        if (readable(c)) return c;
+    }
+    return QColor(end, end, end);
 }
 
 // Tree expanders are drawn in black or white against the base colour of the
@@ -159,25 +183,31 @@
 
 QPalette VisualStylePalette(int look) {
     const LookColours& c = kLooks[look >= 210 && look <= 218 ? look - 210 : 6];
+    const QColor alternateBase = c.base.darker(104);
+    // Button text also appears on flat buttons, straight on the window.
+    const QColor disabledOnWindow = readableOn(c.disabledOnWindow, {c.window, c.button});
+    const QColor disabledOnBase = readableOn(c.disabledOnBase, {c.base, alternateBase});
     QPalette p(c.button, c.window); // derives the 3-D shades from the button face
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::WindowText, c.windowText);
         p.setColor(g, QPalette::ButtonText, c.buttonText);
         p.setColor(g, QPalette::Base, c.base);
-        p.setColor(g, QPalette::AlternateBase, c.base.darker(104));
+        p.setColor(g, QPalette::AlternateBase, alternateBase);
         p.setColor(g, QPalette::Text, c.text);
         p.setColor(g, QPalette::Highlight, c.highlight);
         p.setColor(g, QPalette::HighlightedText, c.highlightedText);
         p.setColor(g, QPalette::ToolTipBase, c.base);
         p.setColor(g, QPalette::ToolTipText, c.text);
-        p.setColor(g, QPalette::PlaceholderText, c.disabledOnBase);
+        p.setColor(g, QPalette::PlaceholderText, disabledOnBase);
     }
     p.setColor(QPalette::Disabled, QPalette::Window, c.window);
     p.setColor(QPalette::Disabled, QPalette::Button, c.button);
     p.setColor(QPalette::Disabled, QPalette::Base, c.base);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledOnWindow);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledOnWindow);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.disabledOnBase);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, alternateBase);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledOnWindow);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledOnWindow);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledOnBase);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledOnBase);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.highlight);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.highlightedText);
     return p;
